A skin file has to spell out every fill and text colour as numbers, so a colour shared by several styles or states is repeated in each place, and changing it means finding every copy. Let a skin define named colours once, in a top-level "colors" object such as {"gold": [1, 0.8, 0]}, and let "fill" and "textColor" in built-in and custom styles use "gold", or ["gold", 0.5] for that colour with a different alpha. A name the skin does not define should be an error that says where it was used. Existing skins must load as they do now.

Today the only way to give a style a colour is as numbers. `readState` passes both "fill" and "textColor" straight to `colorOf`, and `colorOf` refuses anything that is not an array of three or four elements. A style has three states, and a skin has several styles, so one accent colour can easily be written many times. Nothing in the file records that those copies are meant to be the same colour, and an author who changes one can miss another.

Suppose a skin holds "colors": {"gold": [1, 0.8, 0]} and a button whose "normal" state has "textColor": "gold". Under the present lines the string fails the `is_array` test, and the message is "button.normal.textColor must be [r, g, b] or [r, g, b, a]". Even if no style used the name, the "colors" key itself would fail, because the loop over the skin's keys skips just "customStyles" and "textReferenceSize"; its comment says that a key it does not skip there would be reported as unknown. So the need has two halves: the loader must accept the object, and the two colour fields must be able to refer to it.

I keep `colorOf` as the reader of literal colours and put a second function, `styleColorOf`, in front of it for the two style fields. `styleColorOf` looks up a string in a `Palette`, which is a map from name to `Color`, and passes every value that does not use a name on to `colorOf`. That way [1, 1, 1] still becomes opaque white, a fourth number still sets alpha, and a value of the wrong shape still gets the same message as before.

The alternative is to teach `colorOf` itself about names, but the entries of "colors" need a reader too, and they should be numbers. If an entry could name another entry, the result would depend on the order in which the keys are visited, or I would have to resolve references and detect cycles. The JSON library's default object type sorts its keys, so the order in the file would not help the author either. Calling `colorOf` directly for the entries avoids all of that: "accent": "gold" inside "colors" is refused with "colors.accent must be [r, g, b] or [r, g, b, a]".

A name alone would not cover translucent fills. A fill is often a solid colour at reduced opacity, and the format's own example uses [0, 0, 0, 0.5]. Without a way to change alpha, an author would have to define the same red, green and blue twice under two names, which brings the duplication back. So I also accept a two-element array whose first element is a string. With the gold above, "gold" gives (1, 0.8, 0, 1) and ["gold", 0.5] gives (1, 0.8, 0, 0.5). The second form replaces the defined alpha and does not multiply it, which matches how a fourth number behaves in a literal.

This form cannot collide with anything that loads today, because `colorOf` accepts only lengths three and four. A two-element array that starts with a number, such as [1, 0.5], still goes to `colorOf` and is refused as before. I don't clamp the alpha: `Color` is documented as not clamped, and literals aren't clamped in `colorOf` either. What I do check is that the second element converts with `AssetFiles::toFloat`, which returns nothing for a value that is not a number or is beyond the range of a float.

An undefined name has to be an error and not a silent default, since a typing mistake would otherwise show up as a wrong colour on screen. The message begins with the path of the value, as the other messages here do. For "fill": "glod" in the button's hover state it reads: button.hover.fill: "glod" is not among the skin's "colors". A skin that has no "colors" object at all gets the same message, because its palette is simply empty.

The palette must be complete before any style is read. `loadSkin` parses the custom styles before it creates the skin, and the built-in styles come later in the loop over the keys, so I build the palette just ahead of the custom styles. Reading it inside the loop would be too late for custom styles, and it would also be too late for a built-in style whose key is visited before "colors", as "button" would be in sorted order.

From there the palette is passed by const reference through `styleOf` and `readState`, next to the library that both already receive. A file-level variable would spare those parameters, but it would carry state from one skin to the next. Loading can also nest, because a skin asks the library for its textures, so I prefer the explicit parameter. The names exist only while the file is read: each style stores the resulting `Color`, and neither `GuiSkin` nor `GuiStyleState` has to know that a name was used.

"colors" also has to join the keys that the final loop skips. The comment there says "Both keys", which would be wrong with three of them, so it needs rewording. The format description at the top of the file should mention the new object as well, since that is where an author would look for the accepted forms.

Existing skins should not notice any of this. A skin without "colors" gets an empty palette, and its literal colours reach `colorOf` with the same path as before. Every entry is validated when the palette is built, even if no style uses it, so a malformed colour is found when the skin loads and not on the day someone first refers to it.

Tests should cover a name used by a built-in style and by a custom style, since those are read at different points, and the ["gold", 0.5] form on a colour that defines its own alpha, to show that the value is replaced. They should also pin the failures: an undefined name with its path in the message, a non-numeric alpha, a "colors" value that is not an object, and an entry that names another entry. A skin that has only literal colours should load with the same values as now.

@@ -8,7 +8,10 @@
 //           "normal": {"background": "fireButton", "fill": [0, 0, 0, 0.5],
 //                      "textColor": [1, 1, 1]}, "hover": {...}, "active": {...}}
 // Backgrounds name textures among the content's assets.
+// The skin can also hold "colors": {"gold": [1, 0.8, 0], ...}. A fill or textColor is then
+// "gold" for that colour, or ["gold", 0.5] for it with another alpha, as well as plain numbers.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -28,7 +31,7 @@
 
 // The array's length picks the form: [1, 1, 1] becomes opaque white because a missing alpha is
 // taken as 1, while a fourth number sets alpha. `what` is the value's path in the file, such as
-// "button.normal.fill", and begins the error message.
+// "button.normal.fill", and begins the error message. Names are left to styleColorOf.
 Color colorOf(const json& v, const std::string& what) {
   if (!v.is_array() || (v.size() != 3 && v.size() != 4)) {
     throw std::runtime_error(what + " must be [r, g, b] or [r, g, b, a]");
@@ -37,10 +40,51 @@
   return Color(c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.0f);
 }
 
+// The colours that the skin's "colors" object defines, by name.
+using Palette = std::map<std::string, Color>;
+
+// The entries are numbers only: one that named another would depend on the order of the keys.
+Palette paletteOf(const json& j) {
+  if (!j.is_object()) {
+    throw std::runtime_error("\"colors\" must be an object of named colors");
+  }
+  Palette palette;
+  for (const auto& [key, v] : j.items()) {
+    palette.emplace(key, colorOf(v, std::string("colors.").append(key)));
+  }
+  return palette;
+}
+
+Color namedColor(const std::string& name, const Palette& palette, const std::string& what) {
+  const auto it = palette.find(name);
+  if (it == palette.end()) {
+    throw std::runtime_error(what + ": \"" + name + "\" is not among the skin's \"colors\"");
+  }
+  return it->second;
+}
+
+// A colour in a style: "gold", ["gold", 0.5] where the number replaces the named colour's alpha,
+// or the numbers that colorOf reads.
+Color styleColorOf(const json& v, const Palette& palette, const std::string& what) {
+  if (v.is_string()) {
+    return namedColor(v.get<std::string>(), palette, what);
+  }
+  if (v.is_array() && v.size() == 2 && v[0].is_string()) {
+    Color color = namedColor(v[0].get<std::string>(), palette, what);
+    const std::optional<float> alpha = AssetFiles::toFloat(v[1]);
+    if (!alpha) {
+      throw std::runtime_error(what + " must have a number as the alpha after the color's name");
+    }
+    color.a = *alpha;
+    return color;
+  }
+  return colorOf(v, what);
+}
+
 // Overwrites just the fields the object mentions; the rest keep what `state` held on entry, which
 // lets a skin file change one colour of a default look.
 void readState(const json& j, GuiStyleState& state, const std::string& what,
-               AssetLibrary& library) {
+               const Palette& palette, AssetLibrary& library) {
   if (!j.is_object()) {
     throw std::runtime_error(what + " must be an object");
   }
@@ -71,9 +115,9 @@
                                  "\" is not a texture");
       }
     } else if (key == "fill") {
-      state.fill = colorOf(v, what + ".fill");
+      state.fill = styleColorOf(v, palette, what + ".fill");
     } else if (key == "textColor") {
-      state.textColor = colorOf(v, what + ".textColor");
+      state.textColor = styleColorOf(v, palette, what + ".textColor");
     } else {
       throw std::runtime_error(
           std::string(what).append(": unknown key \"").append(key).append("\""));
@@ -82,8 +126,8 @@
 }
 
 // The style given, changed by what the file says of it.
-GuiStyle styleOf(const json& j, const std::string& what, AssetLibrary& library,
-                 GuiStyle style = {}) {
+GuiStyle styleOf(const json& j, const std::string& what, const Palette& palette,
+                 AssetLibrary& library, GuiStyle style = {}) {
   if (!j.is_object()) {
     throw std::runtime_error(what + " must be an object");
   }
@@ -128,7 +172,7 @@
                 key == "normal"  ? style.normal
                 : key == "hover" ? style.hover
                                  : style.active,
-                at, library);
+                at, palette, library);
     } else {
       throw std::runtime_error(
           std::string(what).append(": unknown key \"").append(key).append("\""));
@@ -147,14 +191,16 @@
   if (!j.is_object()) {
     throw std::runtime_error("a skin is a JSON object of styles");
   }
+  // Read ahead of the styles, custom and built-in, because any of them can name its colours.
+  const Palette palette = j.contains("colors") ? paletteOf(j["colors"]) : Palette{};
   std::vector<GuiStyle> custom;
   if (j.contains("customStyles")) {
     if (!j["customStyles"].is_array()) {
       throw std::runtime_error("\"customStyles\" must be an array of styles");
     }
     for (std::size_t i = 0; i < j["customStyles"].size(); ++i) {
-      custom.push_back(
-          styleOf(j["customStyles"][i], "customStyles[" + std::to_string(i) + "]", library));
+      custom.push_back(styleOf(j["customStyles"][i], "customStyles[" + std::to_string(i) + "]",
+                               palette, library));
     }
   }
   // Stays (0, 0) when the file gives no reference size, which GuiStyle reads as a fixed font size.
@@ -178,8 +224,8 @@
   }
   auto skin = std::make_shared<const GuiSkin>(name, std::move(custom));
   for (const auto& [key, v] : j.items()) {
-    // Both keys were dealt with above; without this skip they would be reported as unknown.
-    if (key == "customStyles" || key == "textReferenceSize") {
+    // These keys were dealt with above; without this skip they would be reported as unknown.
+    if (key == "colors" || key == "customStyles" || key == "textReferenceSize") {
       continue;
     }
     // The slider keys are in camel case here, unlike the lower-case names that GuiSkin::style
@@ -199,7 +245,7 @@
     // The current style is the starting point, so {"button": {"fontSize": 24}} keeps the grey
     // fills and centred text set by the GuiSkin constructor. Custom styles start from a default
     // GuiStyle instead.
-    target = styleOf(v, key, library, target);
+    target = styleOf(v, key, palette, library, target);
   }
   // Covers the styles the file leaves out as well, so their default font size scales with the
   // screen like the others.
